The bank slip road test does not check the state between issuing the slip and reading the bank's return. It should confirm that the slip is remitted but not printed, has its bank number, and is still unsettled and uncredited, so a premature settlement cannot pass as the return's work.

The test clicks BtnGerarRemessa, captures the slip window, queues RespNao and closes the window. It then reads NOSSO_NUMERO and builds the bank's return from it. Nothing here checks the state in between. If issuing the slip already settled the receivable, the result after the return could look the same, and the return would get credit for something it did not do.

The slip form already exposes what I need: TabDupRec, remessaGerada and boletasImpressas. After the remittance I expect one row, a remittance made and no print. Closing the form asks for whichever of the remittance and the print is not yet done, so exactly one message should appear on reject. I count the recorded messages before and after the call instead of matching the question's text, because the wording is not what this test is about. A missing question would leave RespNao in the queue for the later settlement step, where the failure would be harder to trace.

The bank number matters because the return is built from it. With an empty nossoNumero, left(11) and mid(11, 1) are both empty, and detalhe237 turns them into eleven zeros and a blank. Today that record is written without complaint; with the new check the test reports the missing number at its source. For the open state I query DUP_REC for SITUACAO 'Q', the settled status, and join MOV_BANC through NUMERO_LCTO_BANC. Both results must be empty before the return is read. If the receivable were already at 'Q', the first query would give its number and the check would fail.

I use EXPECT instead of ASSERT for these checks. They run inside the callbacks that drive modal windows, and an early return there would skip the reject calls and leave a window open. No scripted answer changes, so the rest of the road runs as before.

@@ -76,8 +76,14 @@
                 mensagens().responder(RespOK);
                 QTest::mouseClick(boletas.BtnGerarRemessa, Qt::LeftButton);
                 capturar(boletas, QStringLiteral("boleto_bradesco"));
+                // The one slip is in the remittance and not printed: closing asks for the print alone.
+                EXPECT_EQ(boletas.TabDupRec().size(), 1);
+                EXPECT_TRUE(boletas.remessaGerada());
+                EXPECT_FALSE(boletas.boletasImpressas());
+                const auto exibidas = mensagens().registros().size();
                 mensagens().responder(RespNao); // the slips are not printed here
                 boletas.reject();
+                EXPECT_EQ(mensagens().registros().size(), exibidas + 1);
             });
             QPushButton* imprimir = botao(consulta, QStringLiteral("Imp Boleto"));
             ASSERT_NE(imprimir, nullptr);
@@ -89,6 +95,13 @@
             // The bank's return: the slip paid on its due date, credited to the shop's account.
             const QString nossoNumero
                 = linhas(QStringLiteral("select NOSSO_NUMERO from DUP_REC where NUMERO_DUPLIC = '%1'").arg(duplicata));
+            // Until the return is read the slip has its bank number, but is neither settled nor credited.
+            EXPECT_FALSE(nossoNumero.isEmpty()) << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
+            const QString quitadas = linhas(QStringLiteral("select NUMERO_DUPLIC from DUP_REC where SITUACAO = 'Q'"));
+            EXPECT_TRUE(quitadas.isEmpty()) << quitadas.toStdString();
+            const QString creditos = linhas(QStringLiteral(
+                "select M.VALOR from DUP_REC D join MOV_BANC M on M.CHAVE_MOV_BANC = D.NUMERO_LCTO_BANC"));
+            EXPECT_TRUE(creditos.isEmpty()) << creditos.toStdString();
             teste::BoletaRetorno paga { QStringLiteral("06"), duplicata, nossoNumero.left(11), nossoNumero.mid(11, 1),
                 4380, vencimento.toString(QStringLiteral("ddMMyy")) };
             paga.valor = 4380;
